The TuningDocument tests repeat the same plumbing. Each one joins the temporary directory with a file name and opens a stream on the result, and the pitch checks spell out the whole route from a document through its temperament to a key. This hides the few values that matter: the file's text, the key and the expected pitch. Please have these tests state the writing of a temporary file and the lookup of a key's pitch in one place each. File names, file contents, expected values and tolerances must stay as they are, and no check may be dropped.

The tests that hand real files to a TuningDocument all begin the same way. They build a path from testing::TempDir() and a name, then stream the text into a temporary std::ofstream on that path. This happens for velmora.scl, velmora_reading.scl and velmora.kbm, and velmora_reading.scl is written a second time with a single line in it. None of this is wrong, but the reader has to get past it each time to find the text under test.

The second repetition is the pitch lookup. The interval lambda calls document.temperament().pitchAt(...) for keys 73 and 60, and the expression is long enough to be split over two lines. The mapping test does the same with mapped for keys 69, 62 and 60, and then with back and document for key 69. In each case the key number is the interesting part, and it sits at the end of a chain of calls.

I will add two small functions to the anonymous namespace, beside the other helpers. writeFile takes a name and a text, writes the text into the temporary directory and returns the path. pitchOf takes a document and a key and returns what pitchAt gives. I keep the path a std::string, because the tests already hold it as one, pass it to read and withMapping, and compare it with mappingPath(). A std::filesystem::path would probably work as well, but it would change a type for no gain here.

A test fixture with a path member is the other obvious shape. It would suit tests that share one file, but these use different names and contents, and one of them needs its file rewritten halfway through. A fixture would also turn every TEST into TEST_F and add state that outlives a single statement. Free functions fit the existing helpers better. I also considered a helper that returns the interval in cents, but the mapping test checks a frequency ratio of 2.0 within 1e-9. Measuring that in cents would change what the tolerance means, so the shared function stops at the pitch and each test keeps its own arithmetic.

The lifetime of the stream matters. Today std::ofstream(path) is a temporary that is destroyed at the end of its statement, so the text is flushed and the file is closed before the document reads it. writeFile keeps that form, which means the file is closed before the function returns. Opening with the default mode also still truncates, and the second write to velmora_reading.scl depends on this: the file must then hold only the line "No scale".

For the stretched scale, the text is at present streamed in two pieces, text and then "1210.\n". Passing text + "1210.\n" gives the same bytes, but the path can only be declared once the loop has filled text, so that declaration moves below the loop. The interval is unaffected. The plain reading is still expected to give 1200.0 + 100.5, which is 1300.5 cents, because the lambda still takes 1200.0 times the base-2 logarithm of the pitch of key 73 over that of key 60.

In the mapping test the keyboard file keeps its text, including the reference line 430. for key 69. The check on that key compares mapped->temperament().pitchAt(69) with 860.0 today, and it will compare pitchOf(*mapped, 69) with 860.0 under the same 1e-9 tolerance. Both forms make the same virtual call on the same object, so the doubles are identical. That also matters for the comparison after the mapping is dropped, which uses EXPECT_EQ and allows no tolerance.

One cost is that the name velmora_reading.scl now stands twice in its test, once for each write. If the two names ever diverged, the last read would find the stretched scale and succeed, and the EXPECT_FALSE on it would fail, so the mistake could not pass silently. No new test is needed, since the existing checks exercise both helpers and keep their expected values. The only other visible difference is that a failing pitch check prints the shorter expression.

@@ -58,6 +58,22 @@
     // After the description line come the count and twelve pitch lines; pitch becomes C sharp,
     // degree 1.
     return "A scale\n" + file(count, pitch);
+}
+
+/// Writes a file into the test temporary directory, in place of any earlier one of that name, and
+/// returns its path.
+std::string writeFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    // The stream lives for this statement only, so the file is closed before a test reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// The frequency in hertz that the document's temperament gives a key.
+double pitchOf(const TuningDocument& document, int key)
+{
+    return document.temperament().pitchAt(key);
 }
 
 } // namespace
@@ -134,8 +150,7 @@
     // The message names only the last part of the path, followed by the system's reason.
     EXPECT_EQ(document->errorString(), "some.scl: cannot be read (No such file or directory)");
     EXPECT_EQ(third(*document), 1.25);
-    const std::string path = testing::TempDir() + "velmora.scl";
-    std::ofstream(path) << scale("90.0");
+    const std::string path = writeFile("velmora.scl", scale("90.0"));
     // The same text read as frequencies fails, because it has fourteen content lines and a
     // frequency file needs exactly thirteen.
     EXPECT_FALSE(document->read(path, TuningFormat::Frequencies));
@@ -148,17 +163,15 @@
 
 TEST(TuningDocument, ReadsScalesAsTheReadingHasThem)
 {
-    const std::string path = testing::TempDir() + "velmora_reading.scl";
     std::string text = "Stretched\n12\n";
     for (int i = 1; i < 12; ++i)
         text += std::to_string(100 * i) + ".5\n";
-    std::ofstream(path) << text << "1210.\n";
+    const std::string path = writeFile("velmora_reading.scl", text + "1210.\n");
     TuningDocument document;
     // Cents from key 60 to key 73, thirteen keys apart: one period of the scale plus its first
     // degree.
     const auto interval = [&] {
-        return 1200.0 *
-               std::log2(document.temperament().pitchAt(73) / document.temperament().pitchAt(60));
+        return 1200.0 * std::log2(pitchOf(document, 73) / pitchOf(document, 60));
     };
     // A plain reading keeps the octave at 1200 cents and warns that the file repeats somewhere
     // else.
@@ -170,7 +183,7 @@
     EXPECT_NEAR(interval(), 1210.0 + 100.5, 1e-9);
     EXPECT_EQ(document.warning(), "");
     EXPECT_EQ(document.description(), "Stretched");
-    std::ofstream(path) << "No scale\n";
+    writeFile("velmora_reading.scl", "No scale\n");
     // A one-line file fails to read, and the stretched scale read before stays in place.
     EXPECT_FALSE(document.read(path, TuningFormat::Scale));
     EXPECT_NEAR(interval(), 1210.0 + 100.5, 1e-9);
@@ -178,23 +191,21 @@
 
 TEST(TuningDocument, TakesAKeyboardMappingAndGivesItBack)
 {
-    const std::string path = testing::TempDir() + "velmora.kbm";
     // Two keys per pattern from key 60, reference key 69 at 430 Hz, octave degree 12, degrees 0
     // and 9.
-    std::ofstream(path) << "2\n0\n127\n60\n69\n430.\n12\n0\n9\n";
+    const std::string path = writeFile("velmora.kbm", "2\n0\n127\n60\n69\n430.\n12\n0\n9\n");
     for (const char* name : {"Equal", "Vallotti"}) {
         const auto document = TuningDocument::makeBuiltin(name);
         const auto mapped = document->withMapping(path);
         EXPECT_EQ(mapped->errorString(), "");
         // Key 69 sounds 860 Hz, an octave above the 430 given in the file.
-        EXPECT_NEAR(mapped->temperament().pitchAt(69), 860.0, 1e-9);
+        EXPECT_NEAR(pitchOf(*mapped, 69), 860.0, 1e-9);
         // Key 62 starts the next two-key pattern, one octave degree above key 60.
-        EXPECT_NEAR(mapped->temperament().pitchAt(62) / mapped->temperament().pitchAt(60), 2.0,
-                    1e-9);
+        EXPECT_NEAR(pitchOf(*mapped, 62) / pitchOf(*mapped, 60), 2.0, 1e-9);
         EXPECT_EQ(mapped->mappingPath(), path);
         // An empty path drops the mapping and restores the document's own pitches.
         const auto back = mapped->withMapping({});
-        EXPECT_EQ(back->temperament().pitchAt(69), document->temperament().pitchAt(69));
+        EXPECT_EQ(pitchOf(*back, 69), pitchOf(*document, 69));
         EXPECT_EQ(back->mappingPath(), "");
         // A mapping file that cannot be read gives a document whose error names that file.
         const auto failed = mapped->withMapping("/nowhere/none.kbm");
